`WindowTitle` returns the legacy `WM_NAME` text in a different encoding from `_NET_WM_NAME`. The first is Latin-1, the second is UTF-8, and the caller decodes both as UTF-8. When another desktop program sets only `WM_NAME` and its title has an accented letter, the name we get is garbled. `WindowTitle` should return UTF-8 for `WM_NAME` titles too, with plain ASCII titles unchanged.

`WindowTitle` asks for `_NET_WM_NAME` with type `UTF8_STRING` first, and when that is absent or empty it reads `WM_NAME` with type `XCB_ATOM_STRING`. Both results leave through the same `std::string`, although they are not in the same encoding. In the X conventions a property of type `STRING` is ISO Latin-1, with one byte per character. The desktop window code passes the result to `QString::fromStdString`, which decodes UTF-8, so the fallback is only right when the title happens to be ASCII.

Take a window whose only title is `WM_NAME` with the text "Café", stored as the bytes 43 61 66 E9. Today `WindowTitle` returns those four bytes as they are. In UTF-8, E9 announces a three-byte sequence, and nothing follows it, so the `QString` ends in a replacement character instead of the é. With the conversion the function returns 43 61 66 C3 A9, which decodes to "Café". A title such as "Files" has no byte at or above 0x80 and comes out byte for byte as before.

The conversion belongs in `WindowTitle` because this is the only point that knows which property supplied the text. A caller holding just the string cannot choose between a Latin-1 and a UTF-8 decoder, and returning the encoding as well would change the signature for no gain. `ReadText` is the wrong place too, since it also serves the UTF-8 title and is better left returning raw bytes. I also don't want to guess by checking whether the `WM_NAME` bytes already look like UTF-8. The type states the encoding, and some Latin-1 texts are valid UTF-8 by accident. The price is that a client which wrongly stores UTF-8 under `STRING`, and sets no `_NET_WM_NAME`, will now show two or more characters for each accented one. That client breaks the convention, and I accept the difference.

The conversion itself is small, because the Latin-1 codes are the first 256 Unicode code points. Bytes below 0x80 are copied, and each of the others becomes exactly two bytes: a lead byte of C2 or C3 and one continuation byte. The one trap is that `char` may be signed, so the value has to go through `unsigned char` before the comparison and the shift. Otherwise E9 would be negative, would pass the `< 0x80` test and would be copied unconverted. An empty `WM_NAME` still gives an empty title, and a non-empty `_NET_WM_NAME` must return before any conversion, or its accented letters would be encoded twice.

A test should set only `WM_NAME`, as `STRING`, with a byte such as E9 and expect C3 A9 in its place. It should also cover A0, which becomes C2 A0, so that both lead bytes are exercised. A second case should set both properties, with an accented UTF-8 `_NET_WM_NAME`, and expect those bytes back untouched. An ASCII `WM_NAME` completes the set by pinning down that ordinary titles stay the same.

@@ -50,6 +50,25 @@
     return {};
   const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
   return std::string(text, static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// A property of type STRING is ISO Latin-1, one byte per character. The Latin-1 codes are the first
+// 256 Unicode code points, so ASCII stays as it is and every other byte becomes two bytes of UTF-8.
+// For example, E9 (e with an acute accent) gives C3 A9.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size() * 2);
+  for (const char each : latin1) {
+    // char may be signed, which would make the codes from 0x80 up negative.
+    const auto code = static_cast<unsigned char>(each);
+    if (code < 0x80) {
+      utf8.push_back(each);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return utf8;
 }
 
 bool Contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
@@ -208,10 +227,12 @@
 std::string WindowTitle(xcb_connection_t* connection, xcb_window_t window) {
   std::string title = ReadText(connection, window, InternAtom(connection, "_NET_WM_NAME"),
                                InternAtom(connection, "UTF8_STRING"));
-  // The legacy WM_NAME of type STRING is tried only when the UTF-8 title is absent or empty.
-  if (title.empty())
-    title = ReadText(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-  return title;
+  // This text is UTF-8 already, and converting it would encode it twice.
+  if (!title.empty())
+    return title;
+  // The legacy WM_NAME of type STRING is tried only when the UTF-8 title is absent or empty. It is
+  // converted from Latin-1, so the caller gets UTF-8 whichever property the title came from.
+  return Latin1ToUtf8(ReadText(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
 }
 
 }  // namespace desktop
